The tests for document variables say little about data items. The stream test saves one data item holding "abc", and the clearing test ends by checking text items. A text item writing into the data stream, a zero byte cutting data short, or a document clear treating data items differently from text items would pass unnoticed.

Please extend the tests to show which items write the stream form, that data with zero bytes is written and read back whole, what emptying a single item leaves in place, and how data items fare when the document is cleared. Existing checks must stay.

The stream test sets an item to `wpxData`, gives it "abc", opens a `QBuffer` and compares the saved bytes with a fixed hex string. That pins down the layout for one well-behaved item. It does not say what `SaveToStream` does for an item that should write nothing. The declaration of `SaveToStream` promises that only a data item with data writes anything, so this is a rule of the class that I can test directly.

The clearing test has a similar gap. Its last checks read "keep" and "empty" through `GetString` and look up "empty" with `wpxText`, so they speak about text items. The same options apply to data items, where the content to keep or drop is a byte array and not a string. If the clear emptied the text and forgot the data, those final checks would still succeed.

The input "abc" is also weak as a sample of binary data. A reader or writer that treated the bytes as a C string would handle "abc" correctly and lose everything from the first zero byte onwards. I therefore want data that begins and ends with a zero byte. The bytes 00 ff 00 do this, and they also include a value outside ASCII.

For that value the expected form follows from the layout already described in the test: the four magic bytes 28453000, the length 03000000, then the data. Together that is `284530000300000000ff00`, which is 11 bytes. The present lines never give `LoadFromStream` this input. With the new entry in `cases`, the item starts with "old" and must end with exactly 00 ff 00. A string-like reader would end with no data at all, because the first data byte is zero, and the check would fail.

Saving needs more than one check now: a text item, a data item without data, and a data item with data. Repeating the four buffer lines for each would hide the point of the test, so I move them into a small local function, `StreamForm`, which returns what was written. The existing stream test uses it as well and still gets the same `bytes` for its hex comparison and its first load case. An alternative is to save repeatedly into one open buffer and compare its growing contents, but then a failure in one step would spill into the next.

The order inside the saving test matters. The item starts as a text item with the text "abc", and `StreamForm` must return an empty array. Switching the mode to `wpxData` while the text is still there must also give an empty array, which shows that the text is not mistaken for data. Once the bytes 00 ff 00 are set, the full 11-byte form must appear. That last step guards against a helper that always returns nothing, which would make the two empty results meaningless.

Emptying a single item deserves its own test, because the document clear relies on an item surviving without its content. The class states that `Clear` empties text and data while name, mode and options stay. I set both contents, use `wpxInvisible` alone so that the options differ from the defaults, and check each of these properties afterwards. The display name should then be "Logo <empty>", since an emptied data item has no byte count to show. I leave the subtype out, because the stated contract does not mention it.

For the document clear I write a separate test and do not mix data items into the existing one. Mixing them would mean changing the counts there, and a wrong count would no longer tell which kind of item caused it. The new test has data items under "KEEP", "empty" and "gone", with `wpxDoNotClear`, `wpxDoNotRemoveOnClear` and no special option respectively. After `Clear(true, true)` the first must still hold "k", the second must exist with no data, and the third must be absent.

I also add a text item named "keep" without special options, before the data item "KEEP". Names are matched without letter case, so the two share a name, yet the options belong to one item and must not protect the other. Four items go in and two must remain, with no text item left under "keep". I create the text item first because adding a data item under an existing text name is known to yield a separate entry, while the reverse order would bring in a question that this test does not need to answer.

Two things stay out on purpose. A stream whose stated length is within the limit but exceeds the bytes that follow already has a case in the stream test, length 3000000 with one byte after it, so I do not add another expectation for it. What happens to an item that carries both clearing options is unclear from the declarations. No production code has to change for any of this, and the checks already in the file keep their expected values.

@@ -9,6 +9,15 @@
 
 namespace verbora {
 namespace {
+
+// The bytes SaveToStream writes for the item; empty when it writes nothing.
+QByteArray StreamForm(const TWPRTFExtraDataItem& item) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    item.SaveToStream(&out);
+    return bytes;
+}
 
 // A name is matched without letter case, and a text item and a data item may share it. The two
 // stay separate entries, so each lookup has to say or imply which kind it wants.
@@ -50,10 +59,7 @@
     TWPRTFExtraDataItem item;
     item.SetMode(wpxData);
     item.Setdata("abc");
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    item.SaveToStream(&out);
+    const QByteArray bytes = StreamForm(item);
     // Four magic bytes come first, then the length as a little-endian 32-bit number (03000000 is
     // 3), then the raw data. The replace only strips the space in the literal.
     EXPECT_EQ(bytes.toHex(), QByteArray("28453000030000006162 63").replace(' ', ""));
@@ -62,6 +68,7 @@
         QByteArray data;
     } cases[] = {
         {bytes, "abc"},
+        {QByteArray::fromHex("284530000300000000ff00"), QByteArray::fromHex("00ff00")},
         {QByteArray::fromHex("28453000c0c62d00") + "x", ""}, // length 3000000
         {QByteArray::fromHex("2945300003000000616263"), ""}, // wrong magic
         {QByteArray::fromHex("28453000"), ""},
@@ -79,6 +86,35 @@
         back.LoadFromStream(&buf);
         EXPECT_EQ(back.data(), c.data) << c.input.toHex().constData();
     }
+}
+
+TEST(DocumentVariables, OnlyDataItemsWithDataWriteTheStreamForm) {
+    // A new item is a text item, and its text never goes into the data stream.
+    TWPRTFExtraDataItem item;
+    item.Settext(QStringLiteral("abc"));
+    EXPECT_EQ(StreamForm(item), QByteArray());
+    // As a data item it still has no data, only the text.
+    item.SetMode(wpxData);
+    EXPECT_EQ(StreamForm(item), QByteArray());
+    // Zero bytes count as data like any other byte.
+    item.Setdata(QByteArray::fromHex("00ff00"));
+    EXPECT_EQ(StreamForm(item).toHex(), QByteArray("284530000300000000ff00"));
+}
+
+TEST(DocumentVariables, EmptiedItemKeepsNameModeAndOptions) {
+    TWPRTFExtraDataItem item;
+    item.SetName(QStringLiteral("Logo"));
+    item.SetMode(wpxData);
+    item.SetOptions({wpxInvisible});
+    item.Settext(QStringLiteral("t"));
+    item.Setdata("abc");
+    item.Clear();
+    EXPECT_EQ(item.text(), QString());
+    EXPECT_EQ(item.data(), QByteArray());
+    EXPECT_EQ(item.Name(), QStringLiteral("Logo"));
+    EXPECT_EQ(item.Mode(), wpxData);
+    EXPECT_EQ(item.Options(), TWPRTFExtraDataOptions{wpxInvisible});
+    EXPECT_EQ(item.GetDisplayName(), QStringLiteral("Logo <empty>"));
 }
 
 TEST(DocumentVariables, ClearingWithTheDocument) {
@@ -105,6 +141,29 @@
     EXPECT_EQ(vars->GetString(QStringLiteral("keep")), QStringLiteral("k"));
     EXPECT_EQ(vars->GetString(QStringLiteral("empty")), QString());
     EXPECT_NE(vars->Find(QStringLiteral("empty"), wpxText), nullptr);
+}
+
+TEST(DocumentVariables, ClearingDataItemsWithTheDocument) {
+    testing::DocumentFixture f;
+    TWPRTFExtraDataCollection* vars = f.doc.RTFVariables();
+    // The text item shares its name with a protected data item but has no protection itself.
+    vars->AddString(QStringLiteral("keep"), QStringLiteral("t"), false);
+    TWPRTFExtraDataItem* keep = vars->AddStreamItem(QStringLiteral("KEEP"));
+    keep->Setdata("k");
+    keep->SetOptions({wpxDoNotClear});
+    TWPRTFExtraDataItem* empty = vars->AddStreamItem(QStringLiteral("empty"));
+    empty->Setdata("e");
+    empty->SetOptions({wpxDoNotRemoveOnClear});
+    vars->AddStreamItem(QStringLiteral("gone"))->Setdata("g");
+    ASSERT_EQ(vars->Count(), 4);
+    f.doc.Clear(true, true);
+    ASSERT_EQ(vars->Count(), 2);
+    EXPECT_EQ(vars->Find(QStringLiteral("keep"), wpxText), nullptr);
+    ASSERT_NE(vars->GetStream(QStringLiteral("keep")), nullptr);
+    EXPECT_EQ(*vars->GetStream(QStringLiteral("keep")), QByteArray("k"));
+    ASSERT_NE(vars->Find(QStringLiteral("empty"), wpxData), nullptr);
+    EXPECT_EQ(vars->Find(QStringLiteral("empty"), wpxData)->data(), QByteArray());
+    EXPECT_EQ(vars->Find(QStringLiteral("gone"), wpxData), nullptr);
 }
 
 TEST(SectionPageText, WritesOwnGroupsAndReadsThemBack) {
